The long step-by-step test of prices kept with a call log does not test all it claims. Its "mended" step is meant to repair the tariff that cannot be priced, but it hits another tariff that already has those values, so recovery from a failure goes unchecked. Each step should state which tariffs it leaves and which of them fail, so that such a slip shows. The walk should also cover putting back an earlier list, adding from a file, opening and restoring. Pricing the calculator's own tariff, and replacing one log with another, need tests too.

The walk runs a list of commands on one ComparisonDocument and, after each, compares the report the document keeps with one worked out anew from the log and the current tariffs. That is a good measure of whether kept prices are right. It says nothing, however, about whether a step did what its name promises, because a command that changes nothing also leaves the two reports equal.

The "mended" step is exactly such a case. The "values" step gives dearer to row 1, which is B, and the "failing" step gives a zero billing unit to row 2, which is C. The existing comment states that after the duplicate and the move the list is A (2), A, B, C; the rename then turns C into Z, and the removal takes out A. That leaves A (2), B, Z, and the two adding steps only append to the end.

So when "mended" calls doc.setValues(1, dearer), row 1 is B, which has held dearer since the first step. The document's interface says setValues reports whether the values differed and were taken, so this call takes nothing. Z at row 2 keeps its zero unit and its error through "shares on", and it leaves the list only when "cleared" empties the document. The move from an error back to a price is never exercised, although the step is named for it.

Changing the index to 2 mends the step, but it leaves the cause in place. The table depends on positions that only a comment tracks, and the comment itself warns that a step put in between shifts the later rows. I want that bookkeeping to be data the test checks. Each step therefore states the names it leaves and the names of the tariffs that cannot be priced.

With those columns the slip becomes visible. Under the present lines the failing tariffs after "mended" are still Z, and no check notices. Under the new lines the failed column is {"Z"} from the rename through "values as they are" and empty at "mended". If the call still went to row 1, failedNames would return Z against an empty list, and the test would fail at that step by name.

The call to row 1 has some worth of its own, since it shows that equal values leave the kept prices right. I keep it as a step with an honest name, "values as they are", directly before the real mending. No check that runs today is lost.

The walk also leaves out the commands that exchange or extend the list from outside: setTariffs, addFromFile, open and restore. These are where kept prices could most easily go stale, because many rows change at once while the log stays. "put back" shrinks six tariffs to the three the walk began with. "added from a file" brings in a second B, which becomes B (2), and "opened" then replaces five tariffs with the file's B and G.

For the file I let a second document save it, so the test does not have to spell out the file format's keys. Its B carries dearer and the changed terms, so it differs from the B that the list has after "put back". If opening kept an old price for a row, the comparison with the fresh report would have something to catch. "restored" needs no copy on disk, because restore is handed the tariffs themselves and the path is only remembered.

The calculator's tariff is the other gap. The document can hold it beside the comparison's tariffs and price it on the same log, and the interface promises nothing without a log or without such a tariff. The new test goes through those states: set before a log is loaded, priced once one is, changed, taken away, and set again before the log closes. It also checks that the comparison still holds just A, has one priced tariff and is unmodified.

Its figures can be worked out by hand. The day's one outgoing unit at two dollars, times 30.436875 days in a month, gives 60.87375 dollars. With a monthly fee of 5 the replay must come to 65.87375, so a price left over from the first setting would be off by exactly the fee. The tolerance of 1e-9 is well above the rounding of a six-byte real at that size, which keeps 40 significant bits.

Replacing a log with another is a case of its own, and I keep it out of the walk. The walk holds the talk time against a copy taken before the first step, and a step that changed the log would make that copy wrong. In the separate test both the usage and the calculator's price are read from the first log before the second arrives, since prices appear to be worked out only when asked for. Otherwise there might be nothing stale to discard.

The first log's calls start 7919 seconds apart, so the last of the 60 starts 467221 seconds after midnight, on the sixth day in UTC. The second log covers one day and has one missed call. The test expects the period to go from six days to one, the missed call to be counted, and the prices to equal fresh ones. Shares are switched off before the second log and must be on afterwards, because setCallLog promises that the log's shares are used from then on.

Both tests need a report worked out from nothing but a log and tariffs, so I move that call into reportAnew, and the explanation of why it is the measure moves with it. failedNames sits beside it. The comparisons in expectSamePrices stay exact, because a kept price has to be the very value that a new calculation gives.

In the loop I also make two silent assumptions explicit. A missing report now stops the test with the step's name instead of being dereferenced. The number of charted tariffs must equal the number of names the step states, since the loop over charted would otherwise pass on an empty list. The calculator's price is checked after every step as well, because commands on the comparison have no reason to touch it. That open, restore and clear leave both the log and the calculator's tariff alone follows from the interface, which gives each its own call to change it.

@@ -3,8 +3,8 @@
  * list, the modified mark and the path after each. The fixture lays out real files in a temporary
  * folder, so refusals to save are checked against the bytes left on disk. Table tests build a new
  * document for each row, while the last test runs its steps on a single document, where each step
- * depends on the ones before. The list of recent files, which needs no document, is tested in
- * between.
+ * depends on the ones before and states the tariffs it leaves and those that cannot be priced. The
+ * list of recent files, which needs no document, is tested in between.
  */
 #include "document/comparison_document.h"
 
@@ -655,6 +655,38 @@
 namespace tariff {
 namespace {
 
+// The calculator's tariff stands beside the comparison's and is none of them. It has a price only
+// while there are both a log and such a tariff.
+TEST(ComparisonDocumentCalls, TheCalculatorsTariffIsPricedBesideTheComparisons) {
+    ComparisonDocument doc({}, '.');
+    doc.addTariffs({perMinute("A")});
+    doc.setModified(false);
+    NamedTariff calculator = perMinute("TForm1");
+    calculator.params.outgoing.dayPrice = 2;
+    doc.setCalculatorTariff(calculator);
+    EXPECT_EQ(doc.calculatorTariff(), nullptr) << "there is no log yet";
+
+    doc.setCallLog("/logs/calls.xml", oneDayLog(), *date::locate_zone("UTC"));
+    ASSERT_NE(doc.calculatorTariff(), nullptr);
+    EXPECT_EQ(doc.calculatorTariff()->name, "TForm1");
+    // Two dollars for the one unit, times 30.436875 days.
+    EXPECT_NEAR(static_cast<double>(doc.calculatorTariff()->replayDollars.value()), 60.87375, 1e-9);
+    // The fee comes on top, so a price kept from the first setting would be 5 too low.
+    calculator.params.monthlyFee = 5;
+    doc.setCalculatorTariff(calculator);
+    ASSERT_NE(doc.calculatorTariff(), nullptr);
+    EXPECT_NEAR(static_cast<double>(doc.calculatorTariff()->replayDollars.value()), 65.87375, 1e-9);
+    EXPECT_EQ(namesOf(doc.tariffs()), std::vector<std::string>{"A"});
+    EXPECT_EQ(doc.usage()->tariffs.size(), 1u);
+    EXPECT_FALSE(doc.modified());
+
+    doc.setCalculatorTariff(std::nullopt);
+    EXPECT_EQ(doc.calculatorTariff(), nullptr) << "the tariff is taken away";
+    doc.setCalculatorTariff(calculator);
+    doc.closeCallLog();
+    EXPECT_EQ(doc.calculatorTariff(), nullptr) << "the log is closed";
+}
+
 // Calls over several days and hours, of several lengths, both directions.
 CallLog severalDaysLog() {
     constexpr std::int64_t day = 1788220800; // 2026-09-01T00:00:00Z
@@ -667,6 +699,22 @@
                              static_cast<std::uint32_t>(1 + i * 37 % 400),
                              i % 3 == 0 ? CallDirection::Outgoing : CallDirection::Incoming});
     return log;
+}
+
+// Worked out from the log and the tariffs alone, with nothing carried over from earlier commands,
+// which makes it the measure for the report a document keeps.
+UsageReport reportAnew(const CallLog& log, const date::time_zone& zone,
+                       const std::vector<NamedTariff>& tariffs) {
+    return usageReport(log.calls, log.skipped, zone, std::nullopt, std::nullopt, tariffs);
+}
+
+// The tariffs that could not be priced, in the report's order.
+std::vector<std::string> failedNames(const std::vector<PricedTariff>& tariffs) {
+    std::vector<std::string> names;
+    for (const PricedTariff& tariff : tariffs)
+        if (tariff.error.has_value())
+            names.push_back(tariff.name);
+    return names;
 }
 
 void expectSamePrices(const PricedTariff& a, const PricedTariff& b, const std::string& step) {
@@ -686,9 +734,38 @@
     EXPECT_EQ(a.replayRubles, b.replayRubles);
 }
 
+// A second log takes the place of the first one whole: its days and skipped calls, its shares,
+// which are switched on again, and the price of every tariff, the calculator's included.
+TEST(ComparisonDocumentCalls, AnotherLogPricesEveryTariffAgain) {
+    const date::time_zone& zone = *date::locate_zone("UTC");
+    const NamedTariff calculator = perMinute("TForm1");
+    ComparisonDocument doc({}, '.');
+    doc.addTariffs({perMinute("A"), perMinute("B")});
+    doc.setCalculatorTariff(calculator);
+    doc.setCallLog("/logs/calls.xml", severalDaysLog(), zone);
+    // Both are read before the log changes, so that there are prices of the first log to drop.
+    ASSERT_NE(doc.calculatorTariff(), nullptr);
+    ASSERT_EQ(doc.usage()->period.days(), 6);
+    doc.setSharesFromLog(false);
+
+    doc.setCallLog("/logs/other.xml", oneDayLog(), zone);
+    EXPECT_EQ(doc.callLogPath(), "/logs/other.xml");
+    EXPECT_TRUE(doc.sharesFromLog());
+    EXPECT_EQ(doc.usage()->period.days(), 1);
+    EXPECT_EQ(doc.usage()->skipped[SkipKind::Missed], 1u);
+    const UsageReport fresh =
+        reportAnew(oneDayLog(), zone, {perMinute("A"), perMinute("B"), calculator});
+    ASSERT_EQ(doc.usage()->tariffs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectSamePrices(doc.usage()->tariffs[i], fresh.tariffs[i], "tariff " + std::to_string(i));
+    ASSERT_NE(doc.calculatorTariff(), nullptr);
+    expectSamePrices(*doc.calculatorTariff(), fresh.tariffs[2], "calculator");
+}
+
 // After every command the document's usage, which prices only the tariffs a
 // command changed, is the usage worked out anew for its tariffs, and its
-// charted tariffs one by one are the whole list's.
+// charted tariffs one by one are the whole list's. The calculator's tariff
+// keeps its price throughout.
 TEST(ComparisonDocumentCalls, EachCommandKeepsThePricesOfAUsageWorkedOutAnew) {
     const CallLog log = severalDaysLog();
     const date::time_zone& zone = *date::locate_zone("Europe/Moscow");
@@ -698,6 +775,10 @@
     // A copy and not a reference, because the document goes on changing its own report with each
     // command.
     const UsageReport summaryBefore = *doc.usage();
+    const std::vector<NamedTariff> atStart = doc.tariffs();
+    const NamedTariff calculator = perMinute("TForm1");
+    doc.setCalculatorTariff(calculator);
+    const PricedTariff calculatorAnew = reportAnew(log, zone, {calculator}).tariffs[0];
 
     TariffParameters dearer = perMinute("x").params;
     dearer.outgoing.dayPrice = 3;
@@ -710,29 +791,51 @@
     terms.nightStartMinute = 20 * 60;
     terms.nightEndMinute = 7 * 60;
     terms.incomingGraceSeconds = 5;
+    // A file for the steps that read one. Its B is dearer than the B the walk starts with, so a
+    // price kept by mistake would show.
+    test::TempFolder folder;
+    const std::string more = folder.file("more.ini");
+    const std::string copy = folder.file("copy.ini");
+    ComparisonDocument other({}, '.');
+    other.addTariffs({NamedTariff("B", dearer, terms), perMinute("G")});
+    other.saveTo(more);
+
     // The steps run in this order on one document, so each index refers to the list the earlier
-    // steps left. After duplicate and move it is A (2), A, B, C; rename then turns C into Z, and
-    // remove takes out A. A step put in between shifts the rows the later ones mean.
+    // steps left, which is the names of the step above. A step put in between shifts the rows the
+    // later ones mean.
+    const std::vector<std::string> six = {"A (2)", "B", "Z", "Тариф 4", "D", "E"};
     const struct {
         const char* name;
+        std::vector<std::string> names;  // the list the step leaves
+        std::vector<std::string> failed; // those of them that cannot be priced
         std::function<void()> command;
     } steps[] = {
-        {"values", [&] { doc.setValues(1, dearer); }},
-        {"terms", [&] { doc.setTerms(0, terms); }},
-        {"failing", [&] { doc.setValues(2, failing); }},
-        {"duplicate", [&] { doc.duplicate(0); }},
-        {"move", [&] { doc.move(0, 1); }},
-        {"rename", [&] { doc.rename(3, "Z"); }},
-        {"remove", [&] { doc.remove(1); }},
-        {"add", [&] { doc.addTariff(); }},
+        {"values", {"A", "B", "C"}, {}, [&] { doc.setValues(1, dearer); }},
+        {"terms", {"A", "B", "C"}, {}, [&] { doc.setTerms(0, terms); }},
+        {"failing", {"A", "B", "C"}, {"C"}, [&] { doc.setValues(2, failing); }},
+        {"duplicate", {"A", "A (2)", "B", "C"}, {"C"}, [&] { doc.duplicate(0); }},
+        {"move", {"A (2)", "A", "B", "C"}, {"C"}, [&] { doc.move(0, 1); }},
+        {"rename", {"A (2)", "A", "B", "Z"}, {"Z"}, [&] { doc.rename(3, "Z"); }},
+        {"remove", {"A (2)", "B", "Z"}, {"Z"}, [&] { doc.remove(1); }},
+        {"add", {"A (2)", "B", "Z", "Тариф 4"}, {"Z"}, [&] { doc.addTariff(); }},
         {"add several",
+         six,
+         {"Z"},
          [&] {
              doc.addTariffs({perMinute("D"), perMinute("E")});
          }},
-        {"mended", [&] { doc.setValues(1, dearer); }},
-        {"shares off", [&] { doc.setSharesFromLog(false); }},
-        {"shares on", [&] { doc.setSharesFromLog(true); }},
+        // B has had these values since the first step; Z is the one to mend.
+        {"values as they are", six, {"Z"}, [&] { doc.setValues(1, dearer); }},
+        {"mended", six, {}, [&] { doc.setValues(2, dearer); }},
+        {"shares off", six, {}, [&] { doc.setSharesFromLog(false); }},
+        {"shares on", six, {}, [&] { doc.setSharesFromLog(true); }},
+        {"put back", {"A", "B", "C"}, {}, [&] { doc.setTariffs(atStart); }},
+        {"added from a file", {"A", "B", "C", "B (2)", "G"}, {}, [&] { doc.addFromFile(more); }},
+        {"opened", {"B", "G"}, {}, [&] { doc.open(more); }},
+        {"restored", {"H"}, {}, [&] { doc.restore({perMinute("H")}, copy, "", false); }},
         {"cleared",
+         {"F"},
+         {},
          [&] {
              // Clearing removes the tariffs but not the log: the loop below still reads a report
              // after this step.
@@ -742,16 +845,20 @@
     };
     for (const auto& step : steps) {
         step.command();
-        // Worked out from the log and the current tariffs alone, with nothing carried over from
-        // earlier steps, which makes it the measure for the kept report.
-        const UsageReport fresh =
-            usageReport(log.calls, log.skipped, zone, std::nullopt, std::nullopt, doc.tariffs());
+        EXPECT_EQ(namesOf(doc.tariffs()), step.names) << step.name;
+        const UsageReport fresh = reportAnew(log, zone, doc.tariffs());
+        ASSERT_NE(doc.usage(), nullptr) << step.name;
         const UsageReport& kept = *doc.usage();
         // Fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(kept.tariffs.size(), fresh.tariffs.size()) << step.name;
         for (std::size_t i = 0; i < fresh.tariffs.size(); ++i)
             expectSamePrices(kept.tariffs[i], fresh.tariffs[i],
                              std::string(step.name) + " " + std::to_string(i));
+        // Equal reports alone would not show a step that changed nothing.
+        EXPECT_EQ(failedNames(kept.tariffs), step.failed) << step.name;
+        ASSERT_NE(doc.calculatorTariff(), nullptr) << step.name;
+        expectSamePrices(*doc.calculatorTariff(), calculatorAnew,
+                         std::string(step.name) + " calculator");
         // The summary describes the calls and not the tariffs, so no command may alter it. The
         // talk time is also held against the copy taken before the first step.
         for (std::size_t h = 0; h < 24; ++h)
@@ -760,6 +867,7 @@
         EXPECT_EQ(kept.months, fresh.months) << step.name;
         EXPECT_EQ(kept.summary.talk.seconds, summaryBefore.summary.talk.seconds) << step.name;
         const std::vector<NamedTariff> charted = doc.chartedTariffs();
+        ASSERT_EQ(charted.size(), step.names.size()) << step.name;
         for (std::size_t i = 0; i < charted.size(); ++i) {
             // The single lookup has to match the whole list in both states, with the log's shares
             // and, after "shares off", with the typed ones.
